The JSON conversion for animator clips names its keys over and over: once for writing, once for reading, once in the check for missing keys and once more in the text of the unknown-key error. Nothing ties these together, so a key added or renamed in one spot can easily be forgotten in another, and a clip would then be saved without it or refused on loading. We want each clip key described in a single place that reading, writing and the key errors all follow. Accepted input, written JSON and error messages must stay exactly as they are.

The clip codec has to agree with itself about eight keys: parameter, when, target, property, from, to, duration and loop. At present that agreement is kept by hand. `get` lists all eight in a braced initializer, and `set` lists them again as an if/else chain. The unknown-key error spells them out inside a string literal, and the loop after the chain repeats the four that are required.

The cost appears when a key is added. Suppose `AnimatorClip` gains another member. Whoever adds it has to extend `get`, add a branch to `set` and extend the error text. If the key is required, they also need another local flag, an assignment to that flag in the branch and another pair in the final loop. The compiler checks none of these against the others. If `get` is forgotten, the value is silently lost on writing. If `set` is forgotten, the codec refuses JSON that it has just written itself.

The comment in `get` already hints at this weakness. It promises that the result has the four keys `set()` insists on, but that promise only holds because two separate lists happen to match. I want it to hold because there is one list.

So I describe a key as a small struct, `ClipKey`: its name, whether it is required, a function that writes it, a function that reads it and an optional check on the decoded value. A constant array, `kClipKeys`, holds one row per key. `get` loops over the array, `set` looks a key up in it, and both the unknown-key text and the missing-key test are derived from it.

The write and read functions are the same for every key apart from the member and its type. I therefore let a function template, `clipKey`, take the member pointer as its template argument and build both from the `Codec` of the member's type. A row then names the member once, so a key cannot write `from` and read `to` by accident. A member whose type has no codec fails to compile, because the general `Codec` template has a static assertion for that.

Two keys need more than their codec. The parameter name must not be empty, and the duration must be finite and not negative. These rules become the functions `checkParameter` and `checkDuration`, which the rows for those keys refer to. The duration check also receives the JSON value, since its message quotes what was given. The other six rows leave the check null, and `set` tests for that before calling it.

A smaller step would be to keep the chain and generate only the error text from a list of names. That fixes the least harmful copy and leaves `get` and `set` free to drift apart, which is the case that loses data. A map from name to handler would make the lookup shorter, but it would also sort the keys by name, and the order matters here: the error text lists them as parameter, when, target and so on, and the first missing key is reported in the order parameter, property, from, to. An array keeps both orders in the order of its rows.

I also make the array `constexpr` instead of building a vector at run time. The rows hold only pointers and a bool, and captureless lambdas convert to function pointers in constant expressions, so nothing has to be constructed at start-up and there is no initialization order to think about. Searching eight rows by name is about the same work as walking the present chain of string comparisons.

The writing side deserves a closer look, because `get` currently puts `parameter`, `when`, `target`, `duration` and `loop` into the JSON directly and uses a codec only for the property and the two vectors. With the table, all eight go through their codecs. The codecs for text, bool and float return the value unchanged as JSON, so the output is the same. A default clip still writes `when` as true, `target` as an empty string, `duration` as 1 and `loop` as false.

On the reading side, take a clip with parameter "isOpen", property "LocalRotation", from [0, 0, 0], to [0, 90, 0] and duration 1.5. Today four flags become true, the duration passes its check and the clip is moved to `out`. With the table, the entries of `given` for those four rows become true, along with the one for duration, which the final loop ignores because that row is not required. The decoded clip is the same, and `when`, `target` and `loop` keep their defaults.

The failures have to match as well. A duration of -1 gives "clip key 'duration': expected 0 or more seconds, got -1" under both versions, because the check still throws inside the `try` block and the handler still puts the key in front. A clip that holds only a valid parameter and a valid `to` is refused with "clip is missing the key 'property'" both times, as `property` comes before `from` among the required rows. A misspelled "durration" still produces the full list of eight names in the same order, now joined from the table by `clipKeyNames`.

The guarantee that a failed decode leaves the old clip alone is not affected. Values are still read into the local `c`, and `out` is assigned only after the missing-key loop has passed. The checks look at `c` as well, right after the codec has filled the member in question, so they never see the caller's clip.

Tests should pin the texts and the order, since those are what a restructuring could change without anybody noticing. I would cover the complete unknown-key message, the first missing key when several are absent, an empty parameter name, a negative duration, and a `to` with only two numbers. A round trip of a clip with every member set away from its default is the most useful one, because it catches a row that points at the wrong member. One more case should decode a bad clip into an existing one and expect the existing one to be unchanged.

Nothing outside the codec has to follow. Its two functions keep their signatures, and the JSON keeps its eight keys, so existing scene data reads as before. The comment at the top of the file should mention the table, since that is where someone who adds a clip key will look first. I also include `<iterator>` and `<type_traits>` directly, because the new code relies on `std::size` and `std::remove_cvref_t` and should not depend on another header bringing them in.

@@ -4,13 +4,15 @@
  * with ikEnabled, the hooks and the look-at pass. A clip reads its parameter, updates its own
  * ClipState and moves the property from its current value, so nothing but the state flags carries
  * over between frames. The codecs at the top turn clips and parameters into JSON and back, and
- * throw FieldError on bad input. The order in onLateFrame matters: clips and hooks have to see the
- * parts' own pose, not the turned one.
+ * throw FieldError on bad input; the keys of a clip stand in one table, kClipKeys. The order in
+ * onLateFrame matters: clips and hooks have to see the parts' own pose, not the turned one.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/object.h"
 #include "engine/core/type_builder.h"
@@ -28,17 +30,67 @@
 
 // ---- scene data ------------------------------------------------------------------------------
 
+namespace {
+// One key of a clip in JSON: how it is written and read, and what its value must satisfy beyond
+// its type.
+struct ClipKey {
+  const char* name;
+  bool required;
+  json (*get)(const AnimatorClip& c, const RefContext& ctx);
+  void (*set)(AnimatorClip& c, const json& value, const RefContext& ctx);
+  // Runs after `set` and throws FieldError; null when the codec's own checks are enough.
+  void (*check)(const AnimatorClip& c, const json& value);
+};
+
+// Builds the row of one member, which crosses through the codec of its own type.
+template <auto Member>
+constexpr ClipKey clipKey(const char* name, bool required,
+                          void (*check)(const AnimatorClip&, const json&) = nullptr) {
+  using Value = std::remove_cvref_t<decltype(AnimatorClip{}.*Member)>;
+  return {name, required,
+          [](const AnimatorClip& c, const RefContext& ctx) { return detail::Codec<Value>::get(c.*Member, ctx); },
+          [](AnimatorClip& c, const json& value, const RefContext& ctx) {
+            detail::Codec<Value>::set(c.*Member, value, ctx);
+          },
+          check};
+}
+
+void checkParameter(const AnimatorClip& c, const json&) {
+  if (c.parameter.empty()) throw FieldError("the parameter name is empty");
+}
+
+void checkDuration(const AnimatorClip& c, const json& value) {
+  // The negated comparison also rejects NaN, which fails every ordering test; infinity needs the
+  // second check. Zero passes and makes the clip jump.
+  if (!(c.duration >= 0) || !std::isfinite(c.duration))
+    throw FieldError("expected 0 or more seconds, got " + value.dump());
+}
+
+// Every key of a clip: name, whether it is required, extra check. The order is that of the names
+// in the unknown-key error, and it decides which missing key is reported first.
+constexpr ClipKey kClipKeys[] = {
+    clipKey<&AnimatorClip::parameter>("parameter", true, checkParameter),
+    clipKey<&AnimatorClip::when>("when", false),
+    clipKey<&AnimatorClip::target>("target", false),
+    clipKey<&AnimatorClip::property>("property", true),
+    clipKey<&AnimatorClip::from>("from", true),
+    clipKey<&AnimatorClip::to>("to", true),
+    clipKey<&AnimatorClip::duration>("duration", false, checkDuration),
+    clipKey<&AnimatorClip::loop>("loop", false),
+};
+
+std::string clipKeyNames() {
+  std::string names;
+  for (const ClipKey& k : kClipKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+}  // namespace
+
 json detail::Codec<AnimatorClip>::get(const AnimatorClip& c, const RefContext& ctx) {
-  // Writes every key, defaults included, so the result always has the four keys that set() insists
-  // on.
-  return {{"parameter", c.parameter},
-          {"when", c.when},
-          {"target", c.target},
-          {"property", Codec<AnimatorProperty>::get(c.property, ctx)},
-          {"from", Codec<Vec3>::get(c.from, ctx)},
-          {"to", Codec<Vec3>::get(c.to, ctx)},
-          {"duration", c.duration},
-          {"loop", c.loop}};
+  // Writes every key, defaults included, so the result always has the keys that set() insists on.
+  json out = json::object();
+  for (const ClipKey& k : kClipKeys) out[k.name] = k.get(c, ctx);
+  return out;
 }
 
 void detail::Codec<AnimatorClip>::set(AnimatorClip& out, const json& v, const RefContext& ctx) {
@@ -48,49 +100,28 @@
   // Filled separately and moved to `out` at the very end, so a clip that fails to decode leaves
   // the old value untouched.
   AnimatorClip c;
-  bool parameter = false, property = false, from = false, to = false;
+  bool given[std::size(kClipKeys)] = {};  // by row of kClipKeys
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
     // Errors from the value codecs and from the checks below are caught and rethrown with the key
     // in front, for example "clip key 'parameter': the parameter name is empty".
     try {
-      if (key == "parameter") {
-        Codec<std::string>::set(c.parameter, value, ctx);
-        if (c.parameter.empty()) throw FieldError("the parameter name is empty");
-        parameter = true;
-      } else if (key == "when") {
-        Codec<bool>::set(c.when, value, ctx);
-      } else if (key == "target") {
-        Codec<std::string>::set(c.target, value, ctx);
-      } else if (key == "property") {
-        Codec<AnimatorProperty>::set(c.property, value, ctx);
-        property = true;
-      } else if (key == "from") {
-        Codec<Vec3>::set(c.from, value, ctx);
-        from = true;
-      } else if (key == "to") {
-        Codec<Vec3>::set(c.to, value, ctx);
-        to = true;
-      } else if (key == "duration") {
-        Codec<float>::set(c.duration, value, ctx);
-        // The negated comparison also rejects NaN, which fails every ordering test; infinity needs
-        // the second check. Zero passes and makes the clip jump.
-        if (!(c.duration >= 0) || !std::isfinite(c.duration))
-          throw FieldError("expected 0 or more seconds, got " + value.dump());
-      } else if (key == "loop") {
-        Codec<bool>::set(c.loop, value, ctx);
-      } else {
-        throw FieldError("unknown key (a clip has parameter, when, target, property, from, to, duration, loop)");
-      }
+      const ClipKey* k = std::find_if(std::begin(kClipKeys), std::end(kClipKeys),
+                                      [&](const ClipKey& known) { return key == known.name; });
+      if (k == std::end(kClipKeys)) throw FieldError("unknown key (a clip has " + clipKeyNames() + ")");
+      k->set(c, value, ctx);
+      if (k->check) k->check(c, value);
+      given[k - kClipKeys] = true;
     } catch (const FieldError& e) {
       throw FieldError("clip key '" + key + "': " + e.what());
     }
   }
-  // The first key missing in this order is the one reported. The other four keep the defaults of
-  // AnimatorClip.
-  for (auto [given, name] : {std::pair{parameter, "parameter"}, {property, "property"}, {from, "from"}, {to, "to"}})
-    if (!given) throw FieldError(std::string("clip is missing the key '") + name + "'");
+  // The first required key missing in table order is the one reported. The optional ones keep the
+  // defaults of AnimatorClip.
+  for (size_t i = 0; i < std::size(kClipKeys); ++i)
+    if (kClipKeys[i].required && !given[i])
+      throw FieldError(std::string("clip is missing the key '") + kClipKeys[i].name + "'");
   out = std::move(c);
 }
 
